The plain-text tests claim that a text shows literally wherever the platform shows it, but they pass over several places: text in edits, memos, editable drop-downs and check lists, a tree node renamed later, the title of a button dialog, and a window retitled while open. Message boxes are tried only as errors, and an input box is only ever cancelled. The series' names in the legend are not checked on their own for bar, horizontal bar, line, point and area charts. Cover these, so that markup or shortcut handling creeping in there is caught.

The opening comment promises that texts of data, files, scripts and the user show literally wherever the platform shows them, and it lists labels, captions, window titles, tips, menus and list entries. Fields that hold text for editing are not in that list. In the table of widget places, the entry for a plain list is followed directly by the one for a tree node. An edit or a memo is where a user's own text is most often shown, so the promise is wider than the cases that back it.

The two box checks have a similar gap. The direct `MessageDlg` call uses `mtError` only, and the expected list holds three copies of the text: one for that call, one for `ShowMessage` and one for the routed `pvxShowMessage`. The input box is answered with `reject()`, and the check expects `InputQuery` to return false. Nothing there says what a caller receives when the user accepts, although that is the route by which a typed text enters the program.

The table is the right home for the widgets. Each place is a name and a function that takes a text and returns what is shown, and the loop over the table runs every hostile text through every place. A new place therefore gets the whole set of texts, the FIFO watch and the processor time bound for free. A separate test for each control would repeat that frame and could drift away from the list of texts.

For `TEdit` I set the text, compare `Text()` with what was given, and return `displayText()` of the `QLineEdit` beneath, after `grab()` has laid it out and drawn it. `displayText()` is better than `text()` here because it is what the user sees, and the two differ under an echo mode. The wrapper's header declares only `TNativeWidget*`, so the cast to `QLineEdit` is an assumption about the implementation. It is very probably right, since the class also offers a password mode that shows dots.

For `TMemo` I avoid naming a Qt class, because both the rich and the plain text editor could stand behind it. Reading back through `Text()` and `Lines()` is enough to detect the fault. If the memo took `<b>bold</b>` for markup, the plain text read back would be `bold`, and the tags would be gone. With a literal memo, `Text()` gives `<b>bold</b>` and `Lines()` gives one element with the same content.

The editable drop-down differs from a drop-down's entries in that its text is set with `SetText` and sits in an edit field instead of the item list. I build it with `csDropDown` and return `currentText()`, which for an editable combo box is the text of its field. `TCheckListBox` derives from `TListBox` but overrides `AddItem`, so the plain list's check does not vouch for it. Its place reads the item of the `QListWidget` exactly as the plain list's place does.

Texts that arrive later deserve a place as well. A tree node can be renamed through `SetNodeText`, which is a different entry point from `AddNode`, so I create a child node called `plain`, rename it and read both `NodeText` and the item's own text. A form can get its caption while it is already on screen, so I show it as `plain` first and then call `SetCaption`. For `Fish & Chips [*] 2  blanks` the window's title must then be that same string, with the `[*]` kept, because Qt treats that sequence in a widget's title as the modified mark.

`TButtonDialog` takes its caption in the constructor, so it is a third way for a title to be set. It derives from `TForm`, and I expect the constructor to go through the same caption code, but a check is cheap and keeps that true. The place shows the dialog, reads the title from `windowHandle()` and hides it again, as the window title's place above it does.

For the message box I loop over `mtWarning`, `mtError`, `mtInformation` and `mtConfirmation`. The expected number of shown texts goes from three to six: four from the loop and one each from `ShowMessage` and `pvxShowMessage`. Because the comparison is against the whole vector, a box that never shows its text fails the test just as a box that shows a changed one does. I leave `mtCustom` out, since a box without an icon may be arranged differently and the shared handler probably also checks the size of the text view. All the calls keep `mbOK`, because the buttons have no bearing on the text.

For the input box I first state that `value` is still the text after the cancelled call. Then I open a second box with `plain` as caption, prompt and proposal, put the hostile text in with `setTextValue` and call `accept()`. Starting from `plain` matters: if the proposal were already the text, a service that never wrote the result back would pass. With `&File` as the text, `value` is `plain` before the call and has to be `&File` after it, and `InputQuery` has to return true.

The legend gets its own test. When a point's label and the series' name carry the same text, finding that text somewhere in the chart does not say which of the two showed it. I therefore give the points the labels `1` and `plain` and put the hostile text only in the series' title. `ShownIn` can then be satisfied by the legend entry alone, because no chart title or axis title is set.

The kinds in that test are bars, horizontal bars, lines, points and areas. A pie is not among them because its legend names the slices, which come from the labels, so a series title would have nowhere to show. I keep the hostile text out of the labels for horizontal bars deliberately. There the categories stand on the vertical axis, and how far Qt Charts shortens a very long category in that position is something I would have to check before asserting anything about it.

`ExpectOnlyTheText` also runs on the texts including the hidden ones, so a mangled copy that is merely out of sight is still noticed. It skips empty texts, numbers and `plain`, which is why those two labels are safe. The helper accepts a start of the text followed by an ellipsis, so a long nested table shortened to fit the legend passes while one rendered as `x` does not. The time bound is 50 seconds for five charts per text; it is meant to catch runaway markup layout rather than to measure speed.

The only new include is `QLineEdit`, for the edit's place. The opening comment's list now names edits and lists, so it matches what the table holds. Existing checks keep their meaning: the error box is still among the message types, and the cancelled input box is still expected to return false. What remains to be confirmed by running it is the type of widget behind `TEdit` and that the extra boxes stay well inside the existing 20 second bound, which I expect since each is small.

@@ -1,5 +1,5 @@
 // Texts of data, files, scripts and the user wherever the platform shows
-// them: labels, captions, window titles, tips, menus, list entries, the
+// them: labels, captions, window titles, tips, menus, edits, lists, the
 // message and input boxes and the chart's title, axes, legend, marks and
 // foot. Each shows literally, as it was given (a text the platform would
 // take for markup, a shortcut mark or a title's modified mark included),
@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -283,6 +284,40 @@
          l.AddItem(T);
          return pvxQt<QListWidget>(l.Widget())->item(0)->text().toStdString();
        }},
+      {"check list entry",
+       [](const std::string& T) {
+         TCheckListBox l;
+         l.AddItem(T);
+         EXPECT_EQ(l.Item(0), T);
+         return pvxQt<QListWidget>(l.Widget())->item(0)->text().toStdString();
+       }},
+      {"editable drop-down",
+       [](const std::string& T) {
+         TComboBox c(nullptr, csDropDown);
+         c.SetText(T);
+         EXPECT_EQ(c.Text(), T);
+         auto* q = pvxQt<QComboBox>(c.Widget());
+         q->grab();
+         return q->currentText().toStdString();
+       }},
+      {"edit",
+       [](const std::string& T) {
+         TEdit e;
+         e.SetText(T);
+         EXPECT_EQ(e.Text(), T);
+         auto* q = pvxQt<QLineEdit>(e.Widget());
+         q->grab();
+         return q->displayText().toStdString();
+       }},
+      {"memo",
+       [](const std::string& T) {
+         TMemo m;
+         m.SetText(T);
+         pvxQt(m.Widget())->grab();
+         // Read as markup, the text would come back without its tags.
+         EXPECT_EQ(m.Lines(), std::vector<std::string>{T});
+         return m.Text();
+       }},
       {"tree node",
        [](const std::string& T) {
          TTreeView v;
@@ -294,6 +329,36 @@
        [](const std::string& T) {
          TForm f;
          f.SetCaption(T);
+         f.Show();
+         EXPECT_EQ(f.Caption(), T);
+         const std::string shown = pvxQt(f.Widget())->windowHandle()->title().toStdString();
+         f.Hide();
+         return shown;
+       }},
+      {"tree node renamed",
+       [](const std::string& T) {
+         TTreeView v;
+         TTreeNode* n = v.AddNode(v.AddNode(nullptr, "plain"), "plain");
+         TTreeView::SetNodeText(n, T);
+         v.FullExpand();
+         pvxQt(v.Widget())->grab();
+         EXPECT_EQ(TTreeView::NodeText(n), T);
+         return pvxQt(n)->text(0).toStdString();
+       }},
+      {"window retitled while it shows",
+       [](const std::string& T) {
+         TForm f;
+         f.SetCaption("plain");
+         f.Show();
+         f.SetCaption(T);
+         EXPECT_EQ(f.Caption(), T);
+         const std::string shown = pvxQt(f.Widget())->windowHandle()->title().toStdString();
+         f.Hide();
+         return shown;
+       }},
+      {"button dialog title",
+       [](const std::string& T) {
+         TButtonDialog f(nullptr, T, 300, 200);
          f.Show();
          EXPECT_EQ(f.Caption(), T);
          const std::string shown = pvxQt(f.Widget())->windowHandle()->title().toStdString();
@@ -406,6 +471,38 @@
   EXPECT_LT(ProcessSeconds() - start, 30.0);
 }
 
+// A series' name in the legend, for every kind of series the legend names
+// (a pie's legend names its slices). The points' labels are others, so
+// only the legend can show the text.
+TEST_F(PlainTexts, TheLegendShowsTheNameOfASeriesAsItIsAndOpensNothing) {
+  struct TKind {
+    const char* Name;
+    TChartSeriesKind Kind;
+  };
+  const TKind kinds[] = {
+      {"bars", skBar}, {"horizontal bars", skHorizBar}, {"line", skLine}, {"points", skPoint}, {"area", skArea},
+  };
+  TFifoWatch fifo;
+  ASSERT_TRUE(fifo.Made());
+  const double start = ProcessSeconds();
+  for (const TKind& kind : kinds)
+    for (const std::string& text : HostileTexts(fifo.Path())) {
+      SCOPED_TRACE(std::string(kind.Name) + ": " + text);
+      TChart chart;
+      auto* s = new TChartSeries(kind.Kind);
+      s->SetTitle(text);
+      s->AddXY(1, 5, "1");
+      s->AddXY(2, 7, "plain");
+      chart.AddSeries(s);
+      const std::vector<std::string> shown = ChartTexts(chart);
+      EXPECT_TRUE(ShownIn(shown, text)) << ::testing::PrintToString(shown);
+      ExpectOnlyTheText(ChartTexts(chart, true), text);
+    }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(fifo.Opened()) << "a series' name made the chart open the file it names";
+  EXPECT_LT(ProcessSeconds() - start, 50.0);
+}
+
 TEST_F(PlainTexts, MessageAndInputBoxesShowTheTextAsItIsAndOpenNothing) {
   TFifoWatch fifo;
   ASSERT_TRUE(fifo.Made());
@@ -424,8 +521,11 @@
       }
       static_cast<QDialog*>(W)->reject();
     };
-    WhenModal(message);
-    pvxDialogs()->MessageDlg(text, mtError, mbOK);
+    for (const TMsgDlgType type : {mtWarning, mtError, mtInformation, mtConfirmation}) {
+      SCOPED_TRACE("message type " + std::to_string(static_cast<int>(type)));
+      WhenModal(message);
+      pvxDialogs()->MessageDlg(text, type, mbOK);
+    }
     WhenModal(message);
     pvxDialogs()->ShowMessage(text);
     // The stop message of a script quotes a caption: the route of the
@@ -433,7 +533,8 @@
     pvxRouteMessagesToDialogs();
     WhenModal(message);
     pvxShowMessage(text);
-    EXPECT_EQ(shown, std::vector<std::string>(3, text));
+    // Four types of message, ShowMessage and the routed message.
+    EXPECT_EQ(shown, std::vector<std::string>(6, text));
     WhenModal([&](QWidget* W) {
       auto* box = qobject_cast<QInputDialog*>(W);
       ASSERT_NE(box, nullptr);
@@ -448,6 +549,18 @@
     });
     std::string value = text;
     EXPECT_FALSE(pvxDialogs()->InputQuery(text, text, value));
+    EXPECT_EQ(value, text);
+    // Entered by the user and accepted: the caller gets it as it is.
+    WhenModal([&](QWidget* W) {
+      auto* box = qobject_cast<QInputDialog*>(W);
+      ASSERT_NE(box, nullptr);
+      box->setTextValue(QString::fromStdString(text));
+      W->grab();
+      box->accept();
+    });
+    value = "plain";
+    EXPECT_TRUE(pvxDialogs()->InputQuery("plain", "plain", value));
+    EXPECT_EQ(value, text);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(fifo.Opened()) << "a text made a box open the file it names";
